The check that example resource names differ in more than case mixes its character conversion into the loop that walks the products, so the rule is hard to read. Make that loop state only the uniqueness check, with the same collisions failing and the same failure message.

The uniqueness check copies each `example.resource` into a `std::string`, overwrites the copy character by character with `std::tolower`, and inserts the result into `seen`. The actual rule, that two names equal apart from case are a collision, is written down only in the comments, not in the code itself. The code expresses it only through a third nested loop that mutates a temporary. That inner loop also passes a plain `char` to `std::tolower`, which is undefined for negative values other than `EOF`, and the includes name no header that is meant to supply the function.

Case-insensitive equality is a property of how the set compares its keys, so I want to put it there. With a comparator that ignores case, `seen` can hold the resource names unchanged, and the loop body shrinks to one expectation. Moving the lowering loop into a helper function would also shorten the body, but the set would still be keyed on altered copies. I keep the comparator local to the test, because it serves this one set. `std::lexicographical_compare` does the walking, and its predicate takes `unsigned char`, so every argument to `std::tolower` is in range.

Take `Example1` followed by `EXAMPLE1`. At present both become `example1`, the second `insert` returns false in `.second`, and the message prints `EXAMPLE1`. With the comparator neither name orders before the other, so the second `insert` is refused in the same way and the message is still `EXAMPLE1`. For `Example1` and `Example10`, the shorter name is a prefix and orders first, so both are accepted, as they are now.

The set now stores `std::string_view` keys instead of owned strings. That is safe as long as the text behind `resource` outlives the loop. `findProduct` hands out pointers to records and the records themselves hold views, so the table probably has static storage. The includes need `<algorithm>`, `<cctype>` and `<string_view>`, and the comment about the lowercased name has to describe the new comparison. The expectation still covers every example of every product, so no further test is needed.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/app/ProductRegistry.h"
 
@@ -167,16 +170,20 @@
 
     // Resource names are looked up without regard to case, so they must differ in more than
     // case across the whole program.
-    std::set<std::string> seen;
+    struct LessIgnoringCase {
+        bool operator()(std::string_view left, std::string_view right) const {
+            return std::lexicographical_compare(
+                left.begin(), left.end(), right.begin(), right.end(),
+                [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+        }
+    };
+    std::set<std::string_view, LessIgnoringCase> seen;
     for (const ProductRecord& record : allProducts()) {
         for (const ExampleDocument& example : record.examples) {
-            std::string lower(example.resource);
-            for (char& c : lower)
-                c = static_cast<char>(std::tolower(c));
-            // insert sets .second to false when the lowercased name is already in the set. Two
+            // insert sets .second to false when the set already holds an equal name. Two
             // resources that differ only in case therefore fail here, and the message names the
             // second one met.
-            EXPECT_TRUE(seen.insert(lower).second) << example.resource;
+            EXPECT_TRUE(seen.insert(example.resource).second) << example.resource;
         }
     }
 }
